Cutting an audio clip goes wrong when the given time or range does not fall inside the clip. Taking out a range that misses the clip stretches it over time it never had. Copying a range that misses it gives a clip that ends before it begins, and splitting on an edge gives a half as long as the whole media.

A missed range should leave the clip whole, moved earlier only when the gap in front closes. Copying an empty or missed range, or splitting outside or on an edge, should yield nothing. Cuts inside the clip must keep their results.

The operations that cut a clip are `ClonePart`, `PiecesOutside`, `PiecesOutsideRipple` and `SplitAtAndMove`. The first three decide what to do from two tests: whether `from` is after `m_begin` and whether `to` is before `m_end`. The names `startsInside` and `endsInside` suggest that the time lies in the clip, but each test looks at one edge only. A `from` far behind the clip also counts as starting inside, and a `to` far in front of it counts as ending inside.

Take a clip at 10 to 30 s and a range of 35 to 40 s passed to `PiecesOutside`. `startsInside` is true because 35 is after 10, and `endsInside` is false. The code makes a head and calls `KeepHeadTo` with 35 s. That helper probably sets the end to the time it gets, so the head runs 5 s past the real end of the clip and claims source material that the user trimmed away, or that does not exist.

The opposite side is worse. With a range of 2 to 5 s, only `endsInside` is true, so the code calls `KeepTailFrom` with 5 s and then moves the tail to 2 s. The cut lies 5 s in front of the clip, so the tail probably becomes 5 s longer than the clip and its in-point moves back by the same distance, possibly before the start of the source.

`ClonePart` has the same weakness. With the range 2 to 5 s, the front is left alone and `copy->SetEnd(to)` puts the end at 5 s while the copy still begins at 10 s. The length is then negative, and the internal end is computed from that length. An empty range inside the clip gives a copy without any length.

Splitting fails in a different way. `MoveTo` keeps the length of a clip, but a clip of no length at all takes the length of its media. `SplitAtAndMove` ends by calling `MoveTo` on both halves. For a clip at 10 to 20 s cut from 60 s of media, a split at exactly 10 s leaves the left half empty, and `left->MoveTo(m_begin)` turns it into a clip at 10 to 70 s. A split at 20 s does the same to the right half. A time beyond either edge makes one half negative.

For taking out a range, I want one rule that covers every position of the range. The cut times are first limited to the clip's own span, so the head never ends after the clip and the tail never begins before it. The existing tests for whether there is a head or a tail can stay as they are. When the range lies behind the clip, the head is then the whole clip; when it lies in front, the tail is.

The position of the tail needs one more step. Today it goes to `from` when the gap closes and to `to` when it stays open, which is right as long as the range reaches the clip. If the clip begins later than `to`, the distance between the two has to be kept. For the range 2 to 5 s and the clip at 10 s, that distance is 5 s, so the tail goes to 7 s with the gap closed and to 10 s with the gap open. The first is a shift by the 3 s taken out, and the second is no move at all. I add the distance only when `m_begin` is after `to`, so the other positions are computed exactly as before.

One alternative is to return no pieces when the range misses the clip. I reject it because a range that covers the whole clip also adds no piece, so a caller that replaces the clip by its pieces could not tell an untouched clip from a deleted one and might drop it. Returning the whole clip keeps the meaning of the operation: the pieces are what is left over.

For a copy of a range the answer is different, since a missed range contains nothing of the clip. `ClonePart` already returns an empty pointer when `CloneAudio` fails, so an empty result is not new to its callers. I require `from` before `to`, `from` before the clip's end and `to` after its begin. The `whole` flag still wins over the range, because in that case the two times do not matter.

For the split I considered adding only the half that has a length. However, the element interface describes the operation as appending two clones, and the present code promises both halves or none. A single piece would be a third outcome that callers may not handle. Adding nothing fits the existing promise. It still has to be checked that the callers keep or move the original when a split on an edge yields no pieces, especially when they insert time.

`PiecesOutside` and `PiecesOutsideRipple` repeat the same cloning, trimming and moving, and differ in the selection and in whether the gap closes. If I corrected the times in both, the rule would exist twice. I therefore work out the remainder once, and use one helper for the head and one for the tail. The helpers live in an unnamed namespace, so no declaration changes. They cannot call the private `CloneAudio`, but the public `Clone` returns the same copy and `CTAudio::Narrow` gives back its type.

The selection rules have to survive this. In `PiecesOutside`, the pieces are deselected when there are two, and a single piece takes the clip's selection. In `PiecesOutsideRipple`, the head always takes it, and the tail only when there is no head. Both functions keep computing that themselves and pass the value on. The one small difference is that the ripple form now selects a piece after trimming and moving it, as `PiecesOutside` does already. The final selection is the same.

For a range that cuts the clip, the new lines give the same spans. With a clip at 10 to 30 s and 15 to 20 s taken out, the head still ends at 15 s and the tail starts at 20 s. The tail moves to 15 s when the gap closes and stays at 20 s otherwise. Ranges that only touch an edge also keep their result: for 5 to 10 s with the gap closed, the tail is the whole clip moved to 5 s.

A test should use a clip at 10 to 30 s and take out ranges in front of it, behind it, touching each edge and inside it, with the gap closed and open, checking begin, end, in-point and internal end of each piece. It should check that `ClonePart` returns an empty pointer for missed and empty ranges but a full copy when `whole` is set. For the split, it should pin down no pieces at 10 s, at 30 s and beyond, and two pieces at 11 s. The media should be longer than the clip, because otherwise the false length after a split on an edge could pass unnoticed.

@@ -4,8 +4,10 @@
  * source (in-point, internal end) are kept separately, so code that cuts the clip has to change
  * both. The setters pass time changes on to the property controller, which also holds the envelope
  * and the effect rows. Cutting never alters the clip itself: it trims and moves fresh copies and
- * hands them to the caller. Mouse presses try the envelope first, then the effect rows, then the
- * clip body, and the release handlers rely on the selection and drag state left by the press.
+ * hands them to the caller. Taking out a range that misses the clip leaves it whole, while copying
+ * such a range or splitting outside the clip gives nothing. Mouse presses try the envelope first,
+ * then the effect rows, then the clip body, and the release handlers rely on the selection and
+ * drag state left by the press.
  */
 #include "document/TAudio.h"
 
@@ -29,6 +31,71 @@
 
 using namespace clip_mouse;
 using namespace soundclip;
+
+namespace {
+
+// What is left of a clip when a range is taken out, worked out before any copy is made.
+struct ClipRemainder {
+    bool hasHead = false;
+    bool hasTail = false;
+    CTimeStamp headEnd;    // never past the clip's end
+    CTimeStamp tailBegin;  // never before the clip's begin
+    CTimeStamp tailTarget; // where the tail goes on the track
+};
+
+// True when the range is not empty and has some time in common with the clip.
+bool RangeMeetsClip(const CTAudio& clip, const CTimeStamp& from, const CTimeStamp& to) {
+    return from.IsBefore(to) && from.IsBefore(clip.GetEnd()) && to.IsAfter(clip.GetBegin());
+}
+
+// The time itself when it lies in the clip, otherwise the clip's nearer edge.
+CTimeStamp NearestTimeInClip(const CTAudio& clip, const CTimeStamp& time) {
+    if (time.IsBefore(clip.GetBegin()))
+        return clip.GetBegin();
+    if (time.IsAfter(clip.GetEnd()))
+        return clip.GetEnd();
+    return time;
+}
+
+ClipRemainder RemainderOutside(const CTAudio& clip, const CTimeStamp& from, const CTimeStamp& to,
+                               bool closeGap) {
+    ClipRemainder rest;
+    rest.hasHead = from.IsAfter(clip.GetBegin());
+    rest.hasTail = to.IsBefore(clip.GetEnd());
+    rest.headEnd = NearestTimeInClip(clip, from);
+    rest.tailBegin = NearestTimeInClip(clip, to);
+    rest.tailTarget = closeGap ? from : to;
+    // A clip that begins behind the range keeps its distance from the range's end: without 2 to
+    // 5 s, a clip at 10 s goes to 7 s when the gap closes and stays at 10 s when it does not.
+    if (clip.GetBegin().IsAfter(to))
+        rest.tailTarget = rest.tailTarget.Plus(clip.GetBegin().Minus(to));
+    return rest;
+}
+
+void AppendHeadPiece(CTAudio& clip, const ClipRemainder& rest, int selected,
+                     std::vector<std::shared_ptr<CTElement>>& pieces) {
+    if (!rest.hasHead)
+        return;
+    if (std::shared_ptr<CTAudio> head = CTAudio::Narrow(clip.Clone())) {
+        KeepHeadTo(clip, *head, rest.headEnd);
+        head->SetSelected(selected);
+        pieces.push_back(std::move(head));
+    }
+}
+
+void AppendTailPiece(CTAudio& clip, const ClipRemainder& rest, int selected,
+                     std::vector<std::shared_ptr<CTElement>>& pieces) {
+    if (!rest.hasTail)
+        return;
+    if (std::shared_ptr<CTAudio> tail = CTAudio::Narrow(clip.Clone())) {
+        KeepTailFrom(clip, *tail, rest.tailBegin);
+        tail->MoveTo(rest.tailTarget);
+        tail->SetSelected(selected);
+        pieces.push_back(std::move(tail));
+    }
+}
+
+} // namespace
 
 CTAudio::CTAudio(CTContainer* parent, CTDocument* document, CMediaInfo* item)
     : CTAudioStream(parent, document, item) {
@@ -187,16 +254,18 @@
 
 std::shared_ptr<CTElement> CTAudio::ClonePart(int whole, const CTimeStamp& from,
                                               const CTimeStamp& to) {
+    // Nothing of the clip lies in an empty range or in one that misses it. With `whole` set the
+    // range does not count.
+    if (!whole && !RangeMeetsClip(*this, from, to))
+        return {};
     std::shared_ptr<CTAudio> copy = CloneAudio();
     if (!copy || whole)
         return copy;
-    const bool startsInside = from.IsAfter(m_begin);
-    const bool endsInside = to.IsBefore(m_end);
     // The front is cut first, because the end cut below measures from the copy's new begin and
     // in-point.
-    if (startsInside)
+    if (from.IsAfter(m_begin))
         KeepTailFrom(*this, *copy, from);
-    if (endsInside) {
+    if (to.IsBefore(m_end)) {
         // The head keeps its own in-point: the cut at `to` is measured from the copy's begin.
         copy->SetEnd(to);
         // For a clip at 10 to 30 s with in-point 2 s, cut to 15 to 25 s at normal speed, the
@@ -207,52 +276,28 @@
 }
 
 // Removes the range and closes the gap: a clip at 10 to 30 s without 15 to 20 s gives a head at 10
-// to 15 s and a tail moved to 15 to 25 s. A range covering the whole clip adds no piece.
+// to 15 s and a tail moved to 15 to 25 s. A range covering the whole clip adds no piece. A range
+// that misses the clip gives one whole copy: in place when the range lies behind the clip, moved
+// earlier by the range's length when it lies in front.
 void CTAudio::PiecesOutside(std::vector<std::shared_ptr<CTElement>>& pieces, const CTimeStamp& from,
                             const CTimeStamp& to) {
-    const bool startsInside = from.IsAfter(m_begin);
-    const bool endsInside = to.IsBefore(m_end);
+    const ClipRemainder rest = RemainderOutside(*this, from, to, true);
     // Only a piece that stands alone keeps the clip's selection.
-    const int selected = startsInside && endsInside ? 0 : IsSelected();
-    if (startsInside)
-        if (std::shared_ptr<CTAudio> head = CloneAudio()) {
-            KeepHeadTo(*this, *head, from);
-            head->SetSelected(selected);
-            pieces.push_back(std::move(head));
-        }
-    if (endsInside)
-        if (std::shared_ptr<CTAudio> tail = CloneAudio()) {
-            KeepTailFrom(*this, *tail, to);
-            tail->MoveTo(from);
-            tail->SetSelected(selected);
-            pieces.push_back(std::move(tail));
-        }
+    const int selected = rest.hasHead && rest.hasTail ? 0 : IsSelected();
+    AppendHeadPiece(*this, rest, selected, pieces);
+    AppendTailPiece(*this, rest, selected, pieces);
 }
 
 void CTAudio::PiecesOutsideRipple(std::vector<std::shared_ptr<CTElement>>& pieces,
                                   const CTimeStamp& from, const CTimeStamp& to, int ripple) {
-    const bool startsInside = from.IsAfter(m_begin);
-    const bool endsInside = to.IsBefore(m_end);
-    if (!startsInside && !endsInside)
-        return;
+    // With ripple the tail moves earlier by the length of the range; otherwise it stays where it
+    // was and leaves the gap open.
+    const ClipRemainder rest = RemainderOutside(*this, from, to, ripple != 0);
     // Unlike in PiecesOutside, the head keeps the selection even when there is a tail; the tail
     // takes it only when it is the sole piece.
     const int selected = IsSelected();
-    if (startsInside)
-        if (std::shared_ptr<CTAudio> head = CloneAudio()) {
-            head->SetSelected(selected);
-            KeepHeadTo(*this, *head, from);
-            pieces.push_back(std::move(head));
-        }
-    if (endsInside)
-        if (std::shared_ptr<CTAudio> tail = CloneAudio()) {
-            tail->SetSelected(startsInside ? 0 : selected);
-            KeepTailFrom(*this, *tail, to);
-            // With ripple the tail closes up to the start of the range; otherwise it stays where
-            // it was and leaves the gap open.
-            tail->MoveTo(ripple ? from : to);
-            pieces.push_back(std::move(tail));
-        }
+    AppendHeadPiece(*this, rest, selected, pieces);
+    AppendTailPiece(*this, rest, rest.hasHead ? 0 : selected, pieces);
 }
 
 void CTAudio::SplitAt(std::vector<std::shared_ptr<CTElement>>& pieces, const CTimeStamp& t) {
@@ -261,6 +306,10 @@
 
 void CTAudio::SplitAtAndMove(std::vector<std::shared_ptr<CTElement>>& pieces, const CTimeStamp& t,
                              const CTimeStamp& newBegin) {
+    // Both halves need a length of their own. A split on an edge would leave one of them empty,
+    // and MoveTo gives an empty clip the length of the whole media.
+    if (!t.IsAfter(m_begin) || !t.IsBefore(m_end))
+        return;
     std::shared_ptr<CTAudio> left = CloneAudio();
     std::shared_ptr<CTAudio> right = CloneAudio();
     // Both halves or none: the caller never receives only one part of the clip.
@@ -274,7 +323,8 @@
     left->SetInternalEnd(internal);
     right->SetBegin(t);
     right->SetInPoint(internal);
-    // The left half already begins here, so this mainly reports a move to its controller.
+    // Neither half is empty, so both keep their lengths here. The left one already begins at
+    // m_begin, so its call mainly reports a move to its controller.
     left->MoveTo(m_begin);
     right->MoveTo(newBegin);
     pieces.push_back(std::move(left));
